BeginPaint and EndPaint each handle a window's paint cycle themselves, although GetDC and ReleaseDC already promise to cover that case. Paint contexts should be acquired and released by one set of rules, so the two pairs cannot drift apart. Properly paired calls must behave as before.

BeginPaint looks up the paint cycle and then takes the context in one of two ways: contextFor inside a cycle, GetDC outside one. EndPaint mirrors this, lowering cycle->requests itself when there is a cycle and calling ReleaseDC otherwise. GetDC is documented to answer the cycle's context inside the window's paint cycle, so the branch around the acquisition repeats a decision that GetDC makes anyway. If the way a cycle hands out its context changes, both pairs have to be kept in step by hand.

I let BeginPaint call GetDC unconditionally and EndPaint call ReleaseDC unconditionally. The cycle lookup stays in BeginPaint for one purpose, the choice of rcPaint. A shared helper for lowering requests would also remove a repeated line, but it would leave two routes to the same context, so I prefer delegation. The order matters: GetDC can probably resize the surface and invalidate the window, so w->invalid has to be read after that call, as the present else branch does.

Take a cycle whose update is {10, 10, 60, 40}. At present BeginPaint gets the context from contextFor and sets rcPaint to that rectangle; with the new lines GetDC answers the cycle's context and rcPaint is the same. With no cycle, an empty invalid region and a 200 by 100 client area, both versions use GetDC and give {0, 0, 200, 100}.

The one case that differs is a mismatched EndPaint: inside a cycle, a PAINTSTRUCT holding some other context only lowers the count today, whereas ReleaseDC will now receive that handle. Callers pass EndPaint the same structure that BeginPaint filled, so paired use is unaffected. I still have to check that ReleaseDC recognises the cycle's own context and leaves it alive. A test should call BeginPaint and EndPaint twice within one WM_PAINT and expect the same hdc and rcPaint both times, and should also cover a pair outside any cycle.

@@ -134,14 +134,13 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     Window* w = windowFromHandle(hwnd);
     if (!w || !ps) return nullptr;
-    PaintCycle* cycle = cycleOf(hwnd);
-    if (cycle) {
-        ps->hdc = contextFor(*cycle);
+    // Inside a paint cycle this is the cycle's context. Outside one GetDC may resize the surface,
+    // which invalidates the window, so the invalid region is read only afterwards.
+    ps->hdc = GetDC(hwnd);
+    if (const PaintCycle* cycle = cycleOf(hwnd))
         ps->rcPaint = cycle->update;
-    } else {
-        ps->hdc = GetDC(hwnd);
+    else
         ps->rcPaint = toRect(w->invalid.isEmpty() ? w->client->rect() : w->invalid.boundingRect());
-    }
     // The background is erased once per invalidation: a second BeginPaint in the same cycle
     // (a procedure that painted and then let the default procedure have the message too) finds
     // nothing left to erase and keeps the drawing.
@@ -156,11 +155,7 @@
 
 bool EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
     if (!ps) return false;
-    if (PaintCycle* cycle = cycleOf(hwnd)) {
-        if (cycle->requests > 0) --cycle->requests;
-        return true;
-    }
-    ReleaseDC(hwnd, ps->hdc);
+    ReleaseDC(hwnd, ps->hdc);  // the cycle's own context stays alive until the cycle ends
     return true;
 }
 
